The font tests would still pass if the glyph atlas were packed wrongly. A glyph counts as packed when there is ink under its rectangle, even if that ink belongs to a neighbour. Atlases that mix a main face with a fallback face need the same scrutiny at several sizes. The tests should also establish that covered codepoints have separate slots, that laid-out quads take their region from the right glyph or the replacement box, and that out-of-range pixel sizes give the atlas of the nearest limit. Otherwise garbled labels could go unnoticed. Only the tests change.

The weakness starts with how ink is counted. Inked walks the rectangle of one stbtt_packedchar and adds one for every atlas pixel whose coverage is above zero. It has no idea which glyph put the coverage there. Any check built on that count therefore shows that something was drawn in the rectangle, but not that the right thing was drawn there, or that it was drawn alone.

A small example shows the gap. Suppose slot 3 gets the rectangle from (0, 0) to (10, 12) and slot 4 gets the one from (6, 0) to (14, 12). Both rectangles contain ink, so Inked is positive for each, and both lie inside the atlas. On screen each letter would carry a strip of the other. With the new comparison, neither rectangle ends before the other begins on either axis and they are not equal, so the failure names slots 3 and 4.

I compare rectangles pairwise in a helper, PackedApart, instead of painting an owner map over the atlas. An owner map needs one entry per pixel, which grows quickly at 256 px. The pairwise loop depends only on the number of slots, and the baked ranges hold a few hundred codepoints, so that cost is negligible beside the baking. Returning an AssertionResult lets the message name the offending pair while the caller adds the pixel size.

Two cases need care in that helper. A space has no ink and may have an empty rectangle, so empty rectangles are passed over. Two codepoints can also map to the same glyph in a face, and an atlas may reasonably store that glyph once. The helper therefore accepts two identical rectangles and rejects partial overlap. The cost is that two unrelated glyphs given exactly the same rectangle would slip through this one check, but a packing fault that affects many glyphs of different sizes would hardly produce only exact matches.

The existing loop over pixel sizes already bakes each atlas and compares chars.size() with ReplacementSlot() + 1, so the overlap check belongs right there. I also assert that coverage holds exactly width times height bytes. That is what the header promises for BakedFont, and indexing coverage by row and column relies on it, so it has to be an ASSERT that comes before any pixel is read.

Slots deserve a direct test too. The size comparison says how many entries an atlas has, but not that Slot spreads the codepoints over them. If Slot returned the same index for two covered codepoints, one of them would simply draw as the other. The new test counts the uses of each slot below ReplacementSlot(), expects each count to be one, and then expects the number of covered codepoints to equal the number of slots. Together these leave no slot shared and none unused.

That test does not demand that slots follow codepoint order. The header notes that the glyphs are kept sorted, but that is a remark on a private member, and callers only need Slot to be a consistent index into BakedFont::chars. Pinning the order would make a harmless reordering fail.

The loop over sizes carries a comment saying that 1 and 1000 are clamped to 4 and 256. The comment states the rule, while the lines beside it only bake and compare the number of entries. An implementation that baked a real 1000 px atlas would satisfy that comparison as well. In the new test Bake(0) and Bake(1) must give the same width, height and coverage as Bake(4), and Bake(1000) the same as Bake(256). I compare the coverage inside EXPECT_TRUE, because printing two large byte vectors on failure would help nobody.

Fallback faces are where packing is most likely to go wrong, because glyphs from two files have to share one atlas. The loop over sizes skips with "no DejaVu Sans", so it concerns that face. I add a test that loads DejaVu Serif with DejaVu Sans behind it and bakes at 4, 13, 64 and 256 px. If each face were packed from the same corner, their rectangles would collide and PackedApart would report it.

The same test checks what the pair covers. A codepoint in the baked ranges must be covered by the pair exactly when at least one of the two faces covers it alone, which follows from the rule that a glyph comes from the first face that has it. For codepoints that only the fallback supplies, the rectangle must be non-empty and inside the atlas, and it must contain ink. I count those codepoints and require at least one, so the test cannot pass by having nothing to look at.

The last step is from atlas to quad. In the loop over missing codepoints, the present lines check that the box has a size and that its u0 and v0 are not those of the question mark. A quad drawn from the letter A would satisfy those particular expectations. A second helper, ExpectDrawnFrom, compares a quad's region with the rectangle of a given slot, and here the slot is ReplacementSlot().

ExpectDrawnFrom converts u and v back to pixels and allows a difference of one pixel. The header gives the region as 0..1 with v running down, but it does not say whether a region may be inset by half a texel to avoid bleeding, and the test should not forbid that. I also order v0 and v1 with std::minmax, so the check concerns which rectangle is sampled and not which corner is named first. One pixel is still tight enough to tell neighbouring glyphs apart.

A mixed string then exercises the whole path: A, a space, é, the star U+2605, the CJK character U+4E2D and g. The space makes no quad, so five quads are expected. The star should come from the fallback face, U+4E2D should use the replacement box, and g shows that layout returns to the main face's glyphs after both. Each quad is compared with the slot of its own codepoint at 13, 32 and 64 px. The text is short, so it should stay on one line in the wide rectangle the layout helper probably uses.

The new tests skip when the DejaVu files are absent, as the present ones do, and the quad test also skips when only one face was read. The header comment gains the new subjects. I include the standard headers for the vectors, smart pointers, paths and fixed-width integers the tests use, plus algorithm for std::minmax, so the tests do not lean on what font.h happens to pull in. No existing expectation is removed or relaxed.

@@ -1,9 +1,15 @@
 // The font's glyph set with no GL: which codepoints draw as themselves, the fallback faces, the
-// replacement box, every glyph packed at every size, and ASCII layout kept as it was.
+// replacement box, every glyph packed at every size without overlapping another, each quad drawn
+// from its own glyph, and ASCII layout kept as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/gl/detail/font.h"
 #include "backends/gl/detail/text_layout.h"
@@ -34,6 +40,33 @@
   for (int y = g.y0; y < g.y1; ++y)
     for (int x = g.x0; x < g.x1; ++x) n += baked.coverage[static_cast<size_t>(y) * baked.width + x] > 0;
   return n;
+}
+
+// Fails when two glyphs' rectangles overlap in part. Slots may hold the very same rectangle, as
+// codepoints that share one glyph could.
+testing::AssertionResult PackedApart(const BakedFont& baked) {
+  const auto empty = [](const stbtt_packedchar& g) { return g.x1 <= g.x0 || g.y1 <= g.y0; };
+  for (size_t i = 0; i < baked.chars.size(); ++i) {
+    for (size_t j = i + 1; j < baked.chars.size(); ++j) {
+      const auto& a = baked.chars[i];
+      const auto& b = baked.chars[j];
+      if (empty(a) || empty(b)) continue;  // spaces take no room
+      const bool same = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+      const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+      if (!same && !apart) return testing::AssertionFailure() << "slots " << i << " and " << j << " overlap";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the quad's atlas region to be the rectangle of `slot`, to within a pixel.
+void ExpectDrawnFrom(const GlyphQuad& quad, const BakedFont& baked, size_t slot) {
+  const auto& g = baked.chars[slot];
+  const auto [top, bottom] = std::minmax(quad.v0, quad.v1);
+  EXPECT_NEAR(quad.u0 * baked.width, g.x0, 1.0f) << "slot " << slot;
+  EXPECT_NEAR(quad.u1 * baked.width, g.x1, 1.0f) << "slot " << slot;
+  EXPECT_NEAR(top * baked.height, g.y0, 1.0f) << "slot " << slot;
+  EXPECT_NEAR(bottom * baked.height, g.y1, 1.0f) << "slot " << slot;
 }
 
 TEST(FontCoverageTest, SymbolsOnButtonsAndLabelsDrawAsThemselves) {
@@ -64,6 +97,8 @@
   for (int px : {1, 4, 13, 64, 256, 1000}) {  // 1 and 1000 are clamped to 4 and 256
     auto baked = font->Bake(px);
     ASSERT_EQ(baked->chars.size(), font->ReplacementSlot() + 1);
+    ASSERT_EQ(baked->coverage.size(), static_cast<size_t>(baked->width) * baked->height);
+    EXPECT_TRUE(PackedApart(*baked)) << "at " << px << " px";
     for (const auto& range : kBakedRanges) {
       for (uint32_t cp = range.first; cp <= range.last; ++cp) {
         if (!font->Covers(cp) || cp == 0x20 || cp == 0xA0) continue;  // spaces have no ink
@@ -77,6 +112,38 @@
   }
 }
 
+TEST(FontCoverageTest, EveryCoveredCodepointHasASlotOfItsOwn) {
+  auto font = LoadFont(kSans);
+  if (!font) GTEST_SKIP() << "no DejaVu Sans";
+  std::vector<int> uses(font->ReplacementSlot());
+  size_t covered = 0;
+  for (const auto& range : kBakedRanges) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      if (!font->Covers(cp)) continue;
+      const size_t slot = font->Slot(cp);
+      ASSERT_LT(slot, uses.size()) << "U+" << std::hex << cp;
+      EXPECT_EQ(++uses[slot], 1) << "U+" << std::hex << cp << " shares its slot";
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, uses.size()) << "a slot no codepoint uses";
+}
+
+TEST(FontCoverageTest, PixelSizesOutsideTheLimitsBakeTheNearestLimit) {
+  auto font = LoadFont(kSans);
+  if (!font) GTEST_SKIP() << "no DejaVu Sans";
+  struct Case {
+    int asked, limit;
+  } cases[] = {{0, 4}, {1, 4}, {1000, 256}};
+  for (const auto& c : cases) {
+    const auto got = font->Bake(c.asked);
+    const auto want = font->Bake(c.limit);
+    EXPECT_EQ(got->width, want->width) << c.asked << " px";
+    EXPECT_EQ(got->height, want->height) << c.asked << " px";
+    EXPECT_TRUE(got->coverage == want->coverage) << c.asked << " px";
+  }
+}
+
 TEST(FontCoverageTest, MissingCodepointsDrawAsTheReplacementBoxNotAQuestionMark) {
   auto font = LoadFont(kSans);
   if (!font) GTEST_SKIP() << "no DejaVu Sans";
@@ -86,6 +153,7 @@
   for (const char* missing : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x7F"}) {  // 中, 😀, DEL
     const auto q = Layout(*font, *baked, missing);
     ASSERT_EQ(q.size(), 1u) << missing;
+    ExpectDrawnFrom(q[0], *baked, font->ReplacementSlot());
     EXPECT_GT(q[0].box.width, 0);
     EXPECT_GT(q[0].box.height, 0);
     EXPECT_FALSE(q[0].u0 == question[0].u0 && q[0].v0 == question[0].v0) << "drawn from the '?' glyph";
@@ -120,6 +188,44 @@
   std::string error;
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf", &error), nullptr);
   EXPECT_NE(error.find("cannot read font"), std::string::npos) << error;
+}
+
+TEST(FontCoverageTest, FallbackGlyphsShareTheAtlasWithTheMainFace) {
+  auto serif = LoadFont(kSerif);
+  auto sans = LoadFont(kSans);
+  auto both = LoadFont(kSerif, {kSans});
+  if (!serif || !sans || !both) GTEST_SKIP() << "no DejaVu Serif and Sans";
+  for (int px : {4, 13, 64, 256}) {
+    auto baked = both->Bake(px);
+    ASSERT_EQ(baked->chars.size(), both->ReplacementSlot() + 1);
+    EXPECT_TRUE(PackedApart(*baked)) << "at " << px << " px";
+    int supplied = 0;  // glyphs only the fallback has
+    for (const auto& range : kBakedRanges) {
+      for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+        EXPECT_EQ(both->Covers(cp), serif->Covers(cp) || sans->Covers(cp)) << "U+" << std::hex << cp;
+        if (serif->Covers(cp) || !both->Covers(cp)) continue;
+        ++supplied;
+        const auto& g = baked->chars[both->Slot(cp)];
+        ASSERT_TRUE(g.x1 > g.x0 && g.y1 > g.y0 && g.x1 <= baked->width && g.y1 <= baked->height)
+            << "U+" << std::hex << cp << " not packed at " << std::dec << px << " px";
+        EXPECT_GT(Inked(*baked, g), 0) << "U+" << std::hex << cp << " has no ink at " << std::dec << px << " px";
+      }
+    }
+    EXPECT_GT(supplied, 0);
+  }
+}
+
+TEST(FontCoverageTest, EachQuadIsDrawnFromItsOwnGlyph) {
+  auto font = LoadFont(kSerif, {kSans});
+  if (!font || font->FaceCount() != 2) GTEST_SKIP() << "no DejaVu Serif and Sans";
+  // Main face, Latin-1, fallback face (★), replacement box (中), main face again; the space makes no quad.
+  const std::vector<uint32_t> drawn = {'A', 0xE9, 0x2605, 0x4E2D, 'g'};
+  for (int px : {13, 32, 64}) {
+    auto baked = font->Bake(px);
+    const auto quads = Layout(*font, *baked, "A \xC3\xA9\xE2\x98\x85\xE4\xB8\xAD" "g");
+    ASSERT_EQ(quads.size(), drawn.size()) << px << " px";
+    for (size_t i = 0; i < quads.size(); ++i) ExpectDrawnFrom(quads[i], *baked, font->Slot(drawn[i]));
+  }
 }
 
 // Glyph boxes of "Wg, LEVEL 10! qé" centred in {-100, -20, 300, 40} at font size 40, as the
